The converter tests check the playback direction, from the recorder's stereo 16-bit at 44100 Hz to what the device takes, with a single case: a mono float device at the same rate. A fault that affects only a stereo or a 16-bit mono playback device, or one running at another rate, would pass unnoticed, and the user would hear it as wrong or broken sound. Cover those playback devices too, including playback at twice and at half the recorder's rate when the sound arrives in pieces. The existing checks must keep their strength.

The gap is in the direction of the conversions. `backToAMonoDevice` is the one test whose target is not `Recorder`, and it builds one converter, to `format(QAudioFormat::Float, 1, 44100)`. `rateChangeIsTheSameInPieces` builds both of its converters from a 48000 Hz input to `Recorder`, and `rateChangeInterpolates` compares 16-bit stereo output. So for playback, no rate change is tested, no stereo device, and no 16-bit device.

That matters because playback is fed in buffers. The audio device hands each playback buffer to `NewData` to be filled, one after another, so a converter used for playback probably sees the recording in slices as well. If it lost its position between two calls on the way out, the listener would hear a click at each buffer border, and none of the present checks would notice.

I can extend the tests in two places that already have the right shape. The mono playback test becomes a table of devices with expected samples, and the piecewise test becomes a table of source, target and piece length. Both then follow the `_data` pattern that `sampleTypesAndChannels` uses. A separate function for each device would repeat the same construct, convert and compare lines, and a failing row name tells me as much as a failing function name.

The expected playback values are easiest to state as fractions of full scale, because one column then serves float and 16-bit devices alike. A float sample is compared directly, and a `qint16` sample is divided by 32768 first. I keep the tolerance of 0.001 that the mono test uses. It is wide enough that a converter may scale by 32767 or by 32768: for the input -32767 the two give -1.0 and about -0.99997, and both pass.

The existing mono case stays as the first row. The frames (16384, 0) and (-32767, -32767) still have to give 0.25 and -1.0. The old test also demanded exactly 8 bytes, and I do not want to lose that. The new body compares `out.size()` with the number of expected samples times `to.bytesPerSample()`, which for this row is 2 times 4, so again 8. That comparison runs before any sample is read, so a short output fails cleanly instead of being indexed past its end.

The 16-bit mono row uses (16384, -16384) and (-8192, -24576). Averaging gives 0 and -0.5. A converter that simply took the left side would give 0.5 and -0.25 and fail on both samples. The stereo float row uses (16384, -8192) and (0, 32767) and expects 0.5, -0.25, 0 and 1.0, so every sample differs from its neighbour, and swapped or mixed sides show up at once.

For a rate change on the way out, I take a stereo float device at 88200 Hz and the two input frames (0, 0) and (16384, -16384). Today nothing runs this input. With the new row, three frames must come out: (0, 0), (0.25, -0.25) and (0.5, -0.5), which is 24 bytes. This is the same rule that `rateChangeInterpolates` sets for 22050 to 44100 Hz, where three input frames become five and nothing follows the last one. A converter that repeated frames instead of interpolating would put 0 or 0.5 in the middle and fail.

The piecewise test needs more care, because it compares two byte arrays for equality. If the converter keeps its position as a floating-point number, the whole run and the sliced run can accumulate slightly different rounding errors. For 48000 to 44100 Hz the step is 160/147 of an input frame. The fraction between two frames is then a multiple of 1/147, which is never exactly one half, so 16-bit rounding hides such a tiny difference.

Playback at 48000 Hz would be the obvious row to add, but there the step is 147/160, and a fraction of exactly one half does occur. With an odd difference between neighbouring samples the result then lies right on a rounding border, and a tiny error could flip a sample by one. A row like that could fail although the converter is sound. I therefore choose 88200 and 22050 Hz, whose steps of 0.5 and 2 are exact in binary, so the comparison can stay strict.

The two playback rows exercise different borders. At twice the rate, an output frame lies halfway between the last frame of one piece and the first frame of the next, so the converter must remember the previous frame. At half the rate, only every second input frame is needed, and with pieces of 7 frames the first piece uses frames 0, 2, 4 and 6. The second piece then begins at frame 7, which is skipped, while the third begins at frame 14, which is used. A converter that started afresh with every piece would use frame 7 and drift from the whole run.

The length check has to follow the row as well. At present it divides by 4 and compares with 44100, which only holds for the capture case. I divide by `to.bytesPerFrame()` and compare with 48000 times the target rate over the source rate, still give or take one. That gives 44100 for the existing row, 96000 for twice the rate and 24000 for half. By the interpolation rule, twice the rate yields 95999 frames, because nothing is produced after the last input frame, and that is within the slack. The product 48000 * 88200 does not fit in a signed 32-bit integer, so it is computed as `qsizetype`.

Reading results back needs a float variant beside `int16s`. Rather than a second near-copy I turn that helper into a template, `samplesOf`, as the counterpart of `bytesOf`, and let its two present users name `qint16`. It copies exactly as many bytes as its list holds, because a `memcpy` of the full array length would write past the list if the length were no multiple of the sample size.

The comment on `Recorder` names `backToAMonoDevice` as the sole exception to its being the target, which stops being true, so it now speaks of capture and playback. The comment on the pieces, which quotes 1237, must cover every row too. 48000 is a multiple of neither 1237 nor 7, so each row still ends on a shorter piece.

I leave playback to `Int32` and `UInt8` devices out. The expectations here follow from rules that the tests already state for 16-bit and float output, and for those two types I would first have to check what the converter promises. The same goes for the exact samples at half the rate: the row there requires only the frame count and agreement between the whole run and the pieces, not a particular way of thinning out the input.

@@ -18,8 +18,8 @@
     return f;
 }
 
-// The recorder's format, stereo 16-bit at 44100 Hz, is the target of every conversion here except
-// backToAMonoDevice, where it is the source.
+// The recorder's format, stereo 16-bit at 44100 Hz: the target of every capture conversion here and
+// the source of every playback one.
 const QAudioFormat Recorder = format(QAudioFormat::Int16, 2, 44100);
 
 // Lays the list's values out as raw bytes in host byte order, the way a device buffer holds them:
@@ -28,9 +28,10 @@
     return QByteArray(reinterpret_cast<const char *>(v.constData()), v.size() * qsizetype(sizeof(T)));
 }
 
-QList<qint16> int16s(const QByteArray &b) {
-    QList<qint16> out(b.size() / 2);
-    std::memcpy(out.data(), b.constData(), size_t(b.size()));
+// The way back from bytesOf: the raw bytes as samples of type T.
+template <typename T> QList<T> samplesOf(const QByteArray &b) {
+    QList<T> out(b.size() / qsizetype(sizeof(T)));
+    std::memcpy(out.data(), b.constData(), size_t(out.size()) * sizeof(T));
     return out;
 }
 
@@ -42,8 +43,10 @@
     void sampleTypesAndChannels_data();
     void sampleTypesAndChannels();
     void rateChangeInterpolates();
+    void rateChangeIsTheSameInPieces_data();
     void rateChangeIsTheSameInPieces();
-    void backToAMonoDevice();
+    void backToTheDevice_data();
+    void backToTheDevice();
 };
 
 // Each row gives a device format, its raw bytes, the stereo 16-bit samples expected, and how far
@@ -85,7 +88,7 @@
     // convert appends to out, which rateChangeIsTheSameInPieces relies on when it collects piece
     // after piece into one array.
     c.convert(input.constData(), input.size(), out);
-    const QList<qint16> got = int16s(out);
+    const QList<qint16> got = samplesOf<qint16>(out);
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(std::abs(got[i] - expected[i]) <= within,
@@ -100,41 +103,82 @@
     c.convert(in.constData(), in.size(), out);
     // Three input frames become five: 500/-500 and 1500/-1500 lie halfway between neighbours, and
     // nothing is produced past the last input frame.
-    QCOMPARE(int16s(out), (QList<qint16>{0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000}));
+    QCOMPARE(samplesOf<qint16>(out), (QList<qint16>{0, 0, 500, -500, 1000, -1000, 1500, -1500, 2000, -2000}));
+}
+
+// Each row gives a source that is stereo 16-bit, a target, and the length of a piece in frames.
+void TestPcmConverter::rateChangeIsTheSameInPieces_data() {
+    QTest::addColumn<QAudioFormat>("from");
+    QTest::addColumn<QAudioFormat>("to");
+    QTest::addColumn<int>("pieceFrames");
+    QTest::newRow("capture at 48000 Hz") << format(QAudioFormat::Int16, 2, 48000) << Recorder << 1237;
+    // The playback rates are a power of two away from the recorder's, so that every position
+    // between two frames is exact and rounding cannot tell the pieces from the whole.
+    QTest::newRow("playback at twice the rate") << Recorder << format(QAudioFormat::Float, 2, 88200) << 1237;
+    // Every second frame is skipped, and with 7 frames a piece that is the first of every other piece.
+    QTest::newRow("playback at half the rate") << Recorder << format(QAudioFormat::Int16, 1, 22050) << 7;
 }
 
 void TestPcmConverter::rateChangeIsTheSameInPieces() {
-    // One second at 48000 Hz, whole and in the device's odd-sized pieces: the
-    // same 44100 frames either way.
+    QFETCH(QAudioFormat, from);
+    QFETCH(QAudioFormat, to);
+    QFETCH(int, pieceFrames);
+    // 48000 frames, whole and in the device's odd-sized pieces: the same
+    // output either way.
     QList<qint16> in;
     for (int i = 0; i < 48000; ++i)
         in << qint16(10000 * std::sin(i * 0.01)) << qint16(i % 1000);
     const QByteArray bytes = bytesOf(in);
-    const QAudioFormat from = format(QAudioFormat::Int16, 2, 48000);
-    PcmConverter whole(from, Recorder), pieces(from, Recorder);
+    PcmConverter whole(from, to), pieces(from, to);
     QByteArray a, b;
     whole.convert(bytes.constData(), bytes.size(), a);
-    // Pieces of 1237 four-byte frames; 48000 is no multiple of 1237, so the last piece is shorter,
-    // and b can match a only if the converter keeps its position between calls.
-    for (qsizetype at = 0; at < bytes.size(); at += 4 * 1237)
-        pieces.convert(bytes.constData() + at, std::min<qsizetype>(4 * 1237, bytes.size() - at), b);
-    // 48000 frames at 48000 Hz resampled to 44100 Hz give 44100 frames, give or take one.
-    QVERIFY(std::abs(a.size() / 4 - 44100) <= 1);
+    // 48000 is no multiple of any row's pieceFrames, so the last piece is shorter, and b can match
+    // a only if the converter keeps its position between calls.
+    const qsizetype piece = qsizetype(pieceFrames) * from.bytesPerFrame();
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        pieces.convert(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at), b);
+    // The frame count changes as the rate does, give or take one: 48000 Hz to 44100 Hz gives 44100.
+    const qsizetype frames = qsizetype(48000) * to.sampleRate() / from.sampleRate();
+    QVERIFY(std::abs(a.size() / to.bytesPerFrame() - frames) <= 1);
     QCOMPARE(a, b);
 }
 
-void TestPcmConverter::backToAMonoDevice() {
-    PcmConverter c(Recorder, format(QAudioFormat::Float, 1, 44100));
+// Each row gives a playback device's format, the recorder's stereo samples, and what the device
+// gets as a fraction of full scale, whatever its sample type.
+void TestPcmConverter::backToTheDevice_data() {
+    QTest::addColumn<QAudioFormat>("to");
+    QTest::addColumn<QList<qint16>>("input");
+    QTest::addColumn<QList<float>>("expected");
+    // 16384 and 0 average to 8192, about 0.25 of full scale.
+    QTest::newRow("mono float") << format(QAudioFormat::Float, 1, 44100)
+                                << QList<qint16>{16384, 0, -32767, -32767} << QList<float>{0.25f, -1.0f};
+    // Opposite sides cancel out; one side alone would give 0.5.
+    QTest::newRow("mono 16-bit") << format(QAudioFormat::Int16, 1, 44100)
+                                 << QList<qint16>{16384, -16384, -8192, -24576} << QList<float>{0.0f, -0.5f};
+    QTest::newRow("stereo float keeps the sides apart")
+        << format(QAudioFormat::Float, 2, 44100) << QList<qint16>{16384, -8192, 0, 32767}
+        << QList<float>{0.5f, -0.25f, 0.0f, 1.0f};
+    // Two frames become three, the middle one halfway between its neighbours.
+    QTest::newRow("stereo float at twice the rate")
+        << format(QAudioFormat::Float, 2, 88200) << QList<qint16>{0, 0, 16384, -16384}
+        << QList<float>{0.0f, 0.0f, 0.25f, -0.25f, 0.5f, -0.5f};
+}
+
+void TestPcmConverter::backToTheDevice() {
+    QFETCH(QAudioFormat, to);
+    QFETCH(QList<qint16>, input);
+    QFETCH(QList<float>, expected);
+    PcmConverter c(Recorder, to);
     QByteArray out;
-    // Two stereo frames: 16384 and 0 average to 8192, about 0.25 of full scale, and the second
-    // frame gives -1.0, so 8 bytes of float come out.
-    const QByteArray in = bytesOf(QList<qint16>{16384, 0, -32767, -32767});
+    const QByteArray in = bytesOf(input);
     c.convert(in.constData(), in.size(), out);
-    QCOMPARE(out.size(), 8);
-    float v[2];
-    std::memcpy(v, out.constData(), 8);
-    QVERIFY(std::abs(v[0] - 0.25f) < 0.001f);
-    QVERIFY(std::abs(v[1] + 1.0f) < 0.001f);
+    QCOMPARE(out.size(), expected.size() * to.bytesPerSample());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const float got = to.sampleFormat() == QAudioFormat::Float ? samplesOf<float>(out).at(i)
+                                                                   : samplesOf<qint16>(out).at(i) / 32768.0f;
+        QVERIFY2(std::abs(got - expected[i]) < 0.001f,
+                 qPrintable(QStringLiteral("sample %1: %2, not %3").arg(i).arg(got).arg(expected[i])));
+    }
 }
 
 QTEST_MAIN(TestPcmConverter)
